When the first-onboarding check fails, the signed-in home leaves too little in the log to work with. A failure after an earlier answer is not logged at all, a failure without a reason ends in an empty text, and a missing check looks like any other failure. A page factory that returns no widget is also not handled. Please have failed checks logged with a reason and with what the user sees as a result, and show the usual message page, with a warning, when a factory returns nothing. Page selection must stay as it is.

SignedInHome has two sources of failure: the onboarding check that decides which page to show, and the factories that build the pages. Both are handled thinly today. The page choice after a failed check is sensible, so I want to leave it alone and improve what gets reported and what happens when a page cannot be built.

The present warning in update fires only when the status is error and m_lastAnswer is empty. Suppose the check first answers true and a reload then fails with "timeout". The condition is false because m_lastAnswer is set, so nothing is logged. Keeping the onboarding is right, but someone investigating why a user never leaves it has no trace of the failure that kept it there.

The second weakness is the text. The warning prints state.error as it comes, and setFailed accepts any string, including an empty one. The server's context query carries no error text in its own state, so an empty or very general reason is probably common. With an empty error the present line reads "onboarding check failed, showing the shell:" and stops there. A reader cannot tell whether the reason was lost or never existed, so I want the line to say "no reason given" in that case.

The missing notifier is a special form of the same problem. update builds a State with Status::error and an empty error when read returns null, so a wiring mistake produces the same bare line as a failed request. ProviderContainer::read already takes an optional QString pointer and documents that it fills in kMissingOverride when there is no value. Passing that pointer and putting its text into the substitute state is enough to tell the two apart, and the status stays error, so the shell still follows.

There is one more state that slips through: Status::data with no value. setAnswer always supplies a value, but a notifier can be constructed with such an initial state. The present code does not store it as an answer and does not warn either, because the status is not error. I want it reported as a check that finished without an answer, while it goes on selecting the same page as before.

To keep these cases in one place I use a small function, checkFailure, which turns a State into a reason and returns an empty string for loading or for a delivered answer. update then has a single question to ask: is there a failure text? Extending the condition inside update would also work, but it would mix the wording of reasons with the logic that picks the page. The functions can sit in an unnamed namespace because they need nothing private from the class, so its declaration does not change.

The message also has to state the consequence, since "showing the shell" is wrong once an answer is known. With an answer stored, the page on screen stays, and m_page names it, because the update that stored the answer also showed its page. For true followed by a failure with "timeout", the present code logs nothing, while the new line is "[SignedInHome] onboarding check failed, keeping the onboarding: timeout". For a first failure with "timeout" the output stays "[SignedInHome] onboarding check failed, showing the shell: timeout", which keeps log searches working.

The factories are the other half. The present switch calls m_createOnboarding or m_createShell when one is set and assigns the result to m_current without looking at it. If a factory returns null, that null probably goes on to the stacked layout as well, which expects a real widget. The likely results are a crash or an empty window right after sign-in, and nothing in the log says which page failed. An absent factory, in contrast, already leads to a plain message page.

It is natural to give both cases the same stand-in. buildPage returns null without a word when no factory was given, because that is an accepted set-up, and warns when a factory ran and returned nothing. The switch then replaces either null with createOnboardingPlaceholder or with the signedInPending message. I considered falling back to the shell when the onboarding cannot be built, but then the page shown would contradict the stored answer and page() would have to report something other than what was requested. The placeholder keeps the two in agreement.

The page is recorded in m_page before it is built, and this stays so. The consequence is that a stand-in counts as the requested page: another request for the same page returns early and does not run the failing factory again. It gets another chance only after a different page has been shown. I think that is acceptable, since retrying on each state change would repeat the warning without any reason to expect a better result, but it deserves a comment there.

In the constructor, a missing notifier also means that no signal is connected, so update runs once and never again. I do not want a second warning for that, because the one from update already names the cause. A comment is enough to explain why that single call matters. The comment at the top of the file mentions the message page only for a missing factory, so it has to cover the null result too.

A test should pin down the log lines and the pages together. An answer of true followed by setFailed must leave page() at onboarding and produce the "keeping the onboarding" warning. A first setFailed with an empty string must lead to the shell and end in "no reason given". A factory returning nullptr must leave currentPage() non-null, with the object name onboardingPlaceholder in the onboarding case, and log one warning, whereas an empty factory must give the same page without a warning.

@@ -2,7 +2,8 @@
  * Shows one page at a time in a stacked layout and swaps it as the onboarding check changes state.
  * Every change runs update, which turns the check's state and the remembered answer into a page
  * kind; show then replaces the widget only if that kind differs from the one on screen. Pages are
- * built at the moment of the swap, with a plain message page where no factory was given.
+ * built at the moment of the swap, with a plain message page where no factory was given or the
+ * factory returned no page. A failed check is logged with its reason and what the user sees.
  */
 #include "bootstrap/signed_in_home.h"
 
@@ -18,6 +19,46 @@
 #include <QStackedLayout>
 
 namespace vexo {
+
+namespace {
+
+// The page's name in the log.
+QString pageName(SignedInHome::Page page)
+{
+    switch (page) {
+    case SignedInHome::Page::progress: return QStringLiteral("progress page");
+    case SignedInHome::Page::onboarding: return QStringLiteral("onboarding");
+    case SignedInHome::Page::shell: return QStringLiteral("shell");
+    }
+    return {};
+}
+
+// Why the check gave no usable answer; empty while it is loading or when it has answered.
+QString checkFailure(const NeedsFirstOnboardingNotifier::State &state)
+{
+    using Status = NeedsFirstOnboardingNotifier::Status;
+    if (state.status == Status::error)
+        return state.error.isEmpty() ? QStringLiteral("no reason given") : state.error;
+    if (state.status == Status::data && !state.value)
+        return QStringLiteral("the check finished without an answer");
+    return {};
+}
+
+// The factory's page. Null without a factory, which is a valid set-up; null with a warning when
+// the factory returned none. The caller puts a message page in its place.
+QWidget *buildPage(const SignedInHome::PageFactory &create, SignedInHome::Page page, AppContext &context,
+                   QWidget *parent)
+{
+    if (!create)
+        return nullptr;
+    QWidget *widget = create(context, parent);
+    if (!widget)
+        qWarning().noquote() << QStringLiteral("[SignedInHome] the factory of the %1 returned no page, showing a message page")
+                                    .arg(pageName(page));
+    return widget;
+}
+
+} // namespace
 
 QWidget *createOnboardingPlaceholder(QWidget *parent)
 {
@@ -38,7 +79,8 @@
     const auto notifier = m_context.providers().read(needsFirstOnboardingProvider);
     if (notifier)
         connect(notifier.get(), &StateHolderBase::changed, this, &SignedInHome::update);
-    // The signal reports later changes only, so the first page is chosen here.
+    // The signal reports later changes only, so the first page is chosen here. Without a notifier
+    // this is the only run of update, and it logs that the check is missing.
     update();
 }
 
@@ -49,17 +91,27 @@
 
 void SignedInHome::update()
 {
-    const auto notifier = m_context.providers().read(needsFirstOnboardingProvider);
+    QString missing;
+    const auto notifier = m_context.providers().read(needsFirstOnboardingProvider, &missing);
     using Status = NeedsFirstOnboardingNotifier::Status;
-    // Without a notifier the check counts as failed, which leads to the shell.
+    // Without a notifier the check counts as failed, which leads to the shell; the container's
+    // reason tells this apart from a check that ran and failed.
     const NeedsFirstOnboardingNotifier::State state =
-        notifier ? notifier->state() : NeedsFirstOnboardingNotifier::State{Status::error, std::nullopt, {}};
+        notifier ? notifier->state()
+                 : NeedsFirstOnboardingNotifier::State{
+                       Status::error, std::nullopt,
+                       QStringLiteral("no onboarding check to follow (%1)").arg(missing)};
     // Only a delivered value replaces the answer. After true, a loading or error state keeps the
     // onboarding; a later false moves on to the shell.
     if (state.status == Status::data && state.value)
         m_lastAnswer = *state.value;
-    if (state.status == Status::error && !m_lastAnswer)
-        qWarning().noquote() << "[SignedInHome] onboarding check failed, showing the shell:" << state.error;
+    const QString failure = checkFailure(state);
+    if (!failure.isEmpty()) {
+        // An earlier answer keeps its page, which is the one on screen.
+        const QString outcome = m_lastAnswer ? QStringLiteral("keeping the %1").arg(pageName(m_page))
+                                             : QStringLiteral("showing the shell");
+        qWarning().noquote() << QStringLiteral("[SignedInHome] onboarding check failed, %1:").arg(outcome) << failure;
+    }
     // Tests whether there is an answer, not what it says: a stored false still counts and selects
     // the shell.
     if (m_lastAnswer)
@@ -75,7 +127,8 @@
     if (m_shown && page == m_page)
         return;
     // Recorded before the page is built, so a request for the same page made during its
-    // construction returns above.
+    // construction returns above. It stays recorded when the factory returns no page: the message
+    // page stands in, and the factory runs again only after another page has been shown.
     m_shown = true;
     m_page = page;
     // Later, not now: the page that asked for the change (a finished onboarding) is still on the stack.
@@ -90,10 +143,14 @@
     switch (page) {
     case Page::progress: widget = createProgressPage(this); break;
     case Page::onboarding:
-        widget = m_createOnboarding ? m_createOnboarding(m_context, this) : createOnboardingPlaceholder(this);
+        widget = buildPage(m_createOnboarding, page, m_context, this);
+        if (!widget)
+            widget = createOnboardingPlaceholder(this);
         break;
     case Page::shell:
-        widget = m_createShell ? m_createShell(m_context, this) : createMessagePage(bootstrap_texts::signedInPending(), this);
+        widget = buildPage(m_createShell, page, m_context, this);
+        if (!widget)
+            widget = createMessagePage(bootstrap_texts::signedInPending(), this);
         break;
     }
     m_current = widget;
